A field whose control fails to build shows an error screen instead of an input, yet its check still reports no error. When such a field is required and was given no value, a form that relies on the check accepts a record with a gap the user had no way to fill. The check of such a field should fail with a text that names the field and says it is required but could not be shown, and that text should appear below the error screen. Optional fields, fields that came with a value, buttons and switches should still pass.

The constructor builds the concrete control through ErrorBoundary::buildScreen, which returns either the control or, when an installed boundary catches a failure, an error screen. The qobject_cast to FormFieldControl then sets _field, and for an error screen that cast normally gives null. validate() reads a null _field as "nothing to check" and returns std::nullopt, which is also the answer of a field in good order. So the failure is visible on the screen but lost to whoever asks the field for its check.

That is harmless for an optional field, but not for a required one. The text control's state reports an error for a required field left empty. If the same field fails to build, the user sees an error screen with nothing to type into, and the check passes. The form then has no reason from this field to hold back the save, and the missing value is probably discovered only by the back-end, if at all.

A null _field does not always mean a failure, because a hidden field has no concrete control either. validate() therefore cannot simply return an error whenever _field is null. The distinction has to be made in the constructor, right after the cast, where the description is still at hand. A hidden field probably leaves the constructor before that point, since it builds nothing, so it keeps passing.

The decision must survive until validate() runs, and the class keeps only the control kind and the _field pointer. I would rather not add a member for such a rare case, because that changes the header for every file that includes it. The refusal text has to be displayed anyway, so a QLabel can carry it: the constructor creates it below the error screen, hidden and under a fixed object name, and validate() looks it up among the direct children, shows it and returns its text. Limiting the search to direct children keeps it from picking up a label inside the error screen. I also considered storing a stand-in FormFieldControl in _field, but fieldControl() promises none for a field that failed to build, and callers may rely on that.

The refusal applies only to the kinds that check a value. The button and switch controls do not override FormFieldControl::validate(), so they never report an error when they build properly, and they should not start to when they fail. The other kinds are refused when isRequired is true and the description brings no value. A read-only flag makes no difference here, because the text control's required check is not described as sparing read-only fields either.

Deciding whether a value is present needs some care, since a description can hold it in three places: the definition's textEditingController, the caller's controller text and eValue. If the definition is marked isValueChanged and has a text, that text alone counts, so a field the user emptied is not rescued by an old eValue. Otherwise any of the three is enough. An empty string and the text "null" count as missing, as they do for the text control, and so does a JSON null. A number or boolean in eValue counts as a value, including 0 and false.

Take a required date field with eLabel "Due date" and no value, whose control throws while it is built under an installed boundary. Today _field is null and validate() returns std::nullopt. With the refusal in place it returns "Due date is required, but it could not be shown", and the same text appears under the error screen. If eValue is "2024-05-01" instead, the label is never created and validate() still returns std::nullopt. Without an eLabel the text uses eName, and without either it starts with "This field".

There is one limit I accept. The decision rests on the description the field was built with, so a value that reaches the document later, for example through a pick in another field, does not lift the refusal until the field is built again. The failed field has no control to receive such a value. The label is set to plain text, because captions may contain characters that Qt would otherwise read as markup, and it wraps so that a long caption does not widen the form. The focus proxy remains the error screen, so the Tab order is unaffected.

A test should install a boundary, make the build of a required, empty field fail, and check both the returned text and that the label becomes visible only after validate(). It should also pin down that the same failure gives std::nullopt for an optional field, for one with a value, and for a button or switch. A field marked changed with an empty definition text and an old eValue should be refused. Where the control builds, validate() still returns exactly what the control reports.

@@ -1,5 +1,6 @@
 #include "ui/field_widgets/generic_form_field.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/definition/secret_columns.h"
@@ -16,6 +17,30 @@
 namespace plexar {
 namespace {
 
+// The object name of the text that refuses a field whose control failed to build.
+constexpr const char* kRefusalName = "unbuiltFieldRefusal";
+
+// "null" counts as missing, as it does in the text control.
+bool isFilled(const std::optional<std::string>& text)
+{
+    return text && !text->empty() && *text != "null";
+}
+
+// Whether the field was given a value. Once the user changed the field, the definition's
+// text alone tells.
+bool bringsValue(const FieldDescription& description)
+{
+    const auto& definition = description.entityFormField;
+    if (definition && definition->isValueChanged && definition->textEditingController)
+        return isFilled(definition->textEditingController);
+    if ((definition && isFilled(definition->textEditingController)) || isFilled(description.controller))
+        return true;
+    const std::optional<Json>& value = description.eValue;
+    if (value && value->is_string())
+        return isFilled(value->get<std::string>());
+    return value && !value->is_null();
+}
+
 // The widget that takes the focus in the field's place: the end of its focus proxies.
 const QWidget& inputOf(const QWidget& control)
 {
@@ -23,6 +48,20 @@
     while (input->focusProxy())
         input = input->focusProxy();
     return *input;
+}
+
+// The error of a field whose control failed to build: a required field without a value
+// cannot be filled in. None for buttons and switches, which check nothing.
+std::optional<std::string> refusalOf(FieldControl control, const FieldDescription& description)
+{
+    if (control == FieldControl::button || control == FieldControl::switchField)
+        return std::nullopt;
+    if (!description.isRequired.value_or(false) || bringsValue(description))
+        return std::nullopt;
+    std::string name = isFilled(description.eLabel) ? *description.eLabel : description.eName.value_or("");
+    if (name.empty())
+        name = "This field";
+    return name + " is required, but it could not be shown";
 }
 
 }  // namespace
@@ -44,6 +83,16 @@
     QWidget* shown = ErrorBoundary::buildScreen([&]() -> QWidget* { return build(screens, description, sink, now); });
     _field = qobject_cast<FormFieldControl*>(shown);
     column->addWidget(shown);
+    // Stays hidden until the field is checked (validate).
+    if (const auto refusal = _field ? std::nullopt : refusalOf(_control, description)) {
+        auto* text = new QLabel(this);
+        text->setObjectName(QString::fromLatin1(kRefusalName));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(QString::fromStdString(*refusal));
+        text->hide();
+        column->addWidget(text);
+    }
     setFocusProxy(shown);
     // The field is one stop of the Tab order: it hands the focus to its input, and its
     // input and actions keep their place with it when a form puts its fields in order.
@@ -79,7 +128,13 @@
 
 std::optional<std::string> GenericFormField::validate()
 {
-    return _field ? _field->validate() : std::nullopt;
+    if (_field)
+        return _field->validate();
+    auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName), Qt::FindDirectChildrenOnly);
+    if (!refusal)
+        return std::nullopt;
+    refusal->show();
+    return refusal->text().toStdString();
 }
 
 }  // namespace plexar
